The designer's three overlay widgets (the grab handles, the rubber-band frame and the grid) each have to remember to mark themselves as not being a control of the form. The frame and the grid also repeat the setting that lets the mouse through. An overlay widget that forgets the mark would have its input routed to the designer as the form's, and nothing in its declaration would show the omission. Being an overlay widget, and being one that is only painted, should each be stated once and hold by construction. Behaviour must stay exactly as it is.

The constructors of TGrabHandleWidget, TFrameWidget and TGridWidget all derive straight from QWidget and call MarkOverlay(this) as the first statement of their bodies. MarkOverlay sets the dynamic property "vaqControl" to true, and its comment gives the reason: otherwise the widget layer takes the widget for an inner part of the form and routes its input to the designer. TFrameWidget and TGridWidget then both call setAttribute(Qt::WA_TransparentForMouseEvents), so that pair of statements exists twice.

The weakness is that a rule for every overlay widget is kept as a convention. A fourth overlay class that derives from QWidget and omits the call compiles and paints normally, and the mistake only shows when input goes to the wrong place. The classes also do not say which of them are purely visual; a reader has to find the attribute in the constructor body to learn that the grid never takes the mouse while a handle does.

I want the type to carry both facts. TOverlayWidget derives from QWidget and sets the property in its constructor, and the explanation now on MarkOverlay moves there. TPaintedOverlayWidget derives from TOverlayWidget and adds the mouse attribute. TGrabHandleWidget derives from the first, because it handles presses and shows a sizing cursor, while TFrameWidget and TGridWidget derive from the second. MarkOverlay then has no caller left and goes away, so there is only one way to get the mark.

The smaller alternative is a second free function beside MarkOverlay that sets both the property and the attribute. It would save a line in two constructors, but each class would still have to remember the call, which is the actual problem. A single base class with a Boolean constructor argument would also work, yet a bare true or false in the initialiser list says less than a base class name, and the distinction is fixed per class rather than per object. Two small classes fit better.

Order of construction deserves a check, since the property and the attribute are now set before the derived members are initialised. In TGridWidget, for example, Designer_ is bound after the base constructor has run, where today it is bound before MarkOverlay. Qt sends the object a dynamic property change event when setProperty runs, but during a base constructor virtual calls stop at the base, so no derived override can read an uninitialised member. The parent receives the new child inside the QWidget constructor, before the property is set, both today and afterwards, so nothing shifts there either.

Take new TFrameWidget(client) as an example. Under the present lines its "vaqControl" property is true and WA_TransparentForMouseEvents is set, both from its own body. Under the new lines the body is empty and the two values are the same, supplied by the two base constructors. For a TGrabHandleWidget with Index 3, the property is true and the attribute stays unset in both versions, and the cursor, the size of kGrabHandleSize and the initial hide() still follow in its own constructor.

The grid keeps what is particular to it: it takes the parent's rectangle as its geometry and installs itself as an event filter on the parent to follow resizes. Those statements do not belong in a shared base, because the frame and the handles are positioned differently. I leave the paintEvent overrides alone as well, since they draw different things and share nothing beyond creating a painter.

No caller has to change, because the surface hands its overlay out as plain QWidget pointers. Those accessors are also enough for a test: each handle, the grid and a rubber-band frame should report "vaqControl" as true, while WA_TransparentForMouseEvents should be set on the grid and the frame and unset on the handles. The last check matters most, because deriving a handle from the painted class by mistake would compile and would silently stop it from receiving presses.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Overlay widgets are no controls: the widget layer must not take them for inner parts of the
-// form and route their input to the designer as the form's.
-void MarkOverlay(QWidget* Widget) {
-  Widget->setProperty("vaqControl", true);
-}
-
-class TGrabHandleWidget : public QWidget {
+// The base of every widget of the designer's overlay. Overlay widgets are no controls: the widget
+// layer must not take them for inner parts of the form and route their input to the designer as
+// the form's.
+class TOverlayWidget : public QWidget {
+ public:
+  explicit TOverlayWidget(QWidget* Parent) : QWidget(Parent) {
+    setProperty("vaqControl", true);
+  }
+};
+
+class TGrabHandleWidget : public TOverlayWidget {
  public:
   TGrabHandleWidget(QWidget* Parent, int Index, std::function<void(int, TMouseAction, QPoint)> OnMouse)
-      : QWidget(Parent), Index_(Index), OnMouse_(std::move(OnMouse)) {
-    MarkOverlay(this);
+      : TOverlayWidget(Parent), Index_(Index), OnMouse_(std::move(OnMouse)) {
     setCursor(GrabHandleCursor(Index));
     resize(kGrabHandleSize, kGrabHandleSize);
     hide();
@@ -75,13 +78,18 @@
   bool Ghost_ = false;
 };
 
+// An overlay widget that is only painted: the mouse input goes to what lies below it.
+class TPaintedOverlayWidget : public TOverlayWidget {
+ public:
+  explicit TPaintedOverlayWidget(QWidget* Parent) : TOverlayWidget(Parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+};
+
 // The rubber band: a grey frame two pixels wide, drawn over the controls.
-class TFrameWidget : public QWidget {
- public:
-  explicit TFrameWidget(QWidget* Parent) : QWidget(Parent) {
-    MarkOverlay(this);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+class TFrameWidget : public TPaintedOverlayWidget {
+ public:
+  explicit TFrameWidget(QWidget* Parent) : TPaintedOverlayWidget(Parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -95,12 +103,10 @@
 };
 
 // The grid: dots below every control, on the form's background.
-class TGridWidget : public QWidget {
+class TGridWidget : public TPaintedOverlayWidget {
  public:
   TGridWidget(QWidget* Parent, const TVaqFormDesigner* const& Designer)
-      : QWidget(Parent), Designer_(Designer) {
-    MarkOverlay(this);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+      : TPaintedOverlayWidget(Parent), Designer_(Designer) {
     setGeometry(Parent->rect());
     // The grid covers the client area whatever its size, also while the form is not designing.
     Parent->installEventFilter(this);
